The time limit of RunBounded and RunBoundedProgram covers only the direct child. If that child starts another process, the timeout leaves it running. If the process inherited the report pipe, RunBounded keeps waiting for it, so the test run can hang on the very input it should survive.

When the child ends or times out, please also kill the processes it started in its process group. RunBounded should return promptly with the report, even if something still holds the pipe open. Outcomes for children that start nothing should stay the same. On Linux, interrupting the test run should still end the child.

The purpose of this code is to let hostile input crash, hang or exhaust memory in a child process without taking the test run with it. The limit is enforced in waitFor, which polls one pid with wait4 and, at the deadline, sends SIGKILL to that same pid. A process that the child has started is a different pid, so neither the deadline nor the kill applies to it. The bound therefore holds only for children that never fork.

In RunBounded the consequence is worse than a stray process. A reader thread loops on a blocking read until it sees end-of-file, and the parent calls reader.join() after waitFor returns. The comment there claims that every write end is closed by then, but a process forked inside fn inherits fds[1] and keeps it open after the child is gone. The join has no deadline of its own, so the call lasts as long as that process does.

Take a fn that forks a process sleeping for 600 seconds and then returns "ok", with limits.seconds at 30. Today the child writes "ok", closes its end and calls _exit(0), and waitFor notices within about 10 ms. The reader has the two bytes but no end-of-file, because the sleeper still holds the pipe. RunBounded then returns after roughly 600 seconds, with no timeout recorded.

With the new code, waitFor sees that the child has ended, kills its group, reaps the child and takes whatever the pipe holds. The call returns the report "ok" and the normal exit within about one polling interval, and the sleeper is gone.

The second example is a program under RunBoundedProgram that starts a worker and waits for it, with a limit of 60 seconds. Today the kill at 60 seconds ends the program, while the worker goes on, still using memory and still holding the output file that the program was given. With the group kill, both get SIGKILL together and the outcome is still timedOut. The merge tests run their executable through this function with a limit of 60 seconds, or 180 under AddressSanitizer, so both entry points need the same protection.

A process group is the natural tool, because a forked process inherits its parent's group and one kill call reaches all its members. The child calls setpgid on itself before limitChild, so anything it starts later is already in the group. waitFor makes the same call from the parent's side, because either process may run first after fork. If the group kill fails for any reason, a plain kill of the pid follows, which is what the present code does.

The order of killing and reaping matters. Once wait4 has reaped the child, its pid may be reused, and a late kill(-pid, SIGKILL) could in principle hit an unrelated group. I therefore look at the child with waitid and WNOWAIT, which reports the end but leaves the zombie in place. The zombie reserves the number while the group is killed, and wait4 collects the status afterwards. SIGKILL cannot change the status of a process that has already ended, so a normal exit remains a normal exit.

The group kill alone would not make the return dependable. A process can leave the group with setsid and still hold the write end, and a blocking reader would wait for it as before. So the read end becomes non-blocking, and once the child is reaped the parent reads only until the pipe is empty. Everything the child itself wrote is in the pipe at that moment, so no part of its report is lost. A detached process that writes without pause could still prolong that last drain, but such a process would have to escape the group deliberately.

I considered keeping the reader thread and giving it a way to stop, for example a second pipe or a flag. That needs a protocol between two threads merely to find out that the child is gone, which waitFor already knows. Reading inside the polling loop is simpler: poll waits on the pipe for up to 10 ms, one buffer is read when something is there, and the child and the deadline are checked again. Because each round reads at most 4096 bytes, a child that writes endlessly cannot keep the loop from seeing its deadline. A long report is still drained while the child runs, so a full pipe does not block it for good.

RunBoundedProgram has no report, so it passes -1 as the descriptor. poll ignores negative descriptors and simply waits for its timeout, which gives the same 10 ms pause that sleep_for gives now. The loop also sets the descriptor to -1 after end-of-file or a read error. Otherwise a child that closes its end and then lingers would make poll return at once each time, and the parent would spin.

The wait error path needs care. Today an error other than EINTR returns the default outcome from waitFor, and RunBounded then still fills in whatever the reader collected. I keep that: the loop stops, no kill is sent because the pid may no longer belong to the child, the pipe is drained, and the outcome is returned without looking at status. The final wait4 is treated the same way, because a status still at its initial 0 would otherwise read as a clean exit.

Moving the child out of the foreground group has a side effect. An interrupt typed at the terminal now reaches the test run but not the child, so a hanging child could outlive an interrupted run. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel kill the child when the thread that forked it ends, which is the thread waiting in waitFor. Elsewhere that protection is absent. A test function that reads the terminal from a background group would also be stopped, although these functions work on files, so that is probably not a concern.

The setup gets one more failure path. If the read end cannot be made non-blocking, the guarantee above does not hold, so RunBounded closes both ends and returns an empty outcome, just as it does when pipe fails. No signature in the header changes, and a caller whose child starts nothing gets its status, peak memory and report from the same sources as before.

Tests should pin down the cases above: a fn that forks a sleeper and returns a short string must come back well before the sleeper would end, with the whole string and without timedOut. A fn that forks a sleeper and then hangs must return soon after a limit of one second with timedOut set, and the sleeper's pid should stop running shortly afterwards. A report of several hundred kilobytes should arrive complete, because it covers both the reads during the loop and the final drain. The existing tests on limits and hostile files cover children that start nothing, and their expectations should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Forks a child that runs either a test function or an external program, caps its address space
- * and core files, and polls it until it ends or a deadline passes. RunBounded gets the function's
- * string back over a pipe that a reader thread drains while waitFor polls, so a long report cannot
- * block the child. RunBoundedProgram execs argv[0] with its standard streams redirected. Both
- * paths share limitChild and waitFor, which turn the wait status and resource usage into a
- * ChildOutcome.
+ * and core files, and polls it until it ends or a deadline passes. The child leads a process group
+ * of its own, and whatever is left of that group is killed when the child ends or times out.
+ * RunBounded gets the function's string back over a pipe that waitFor drains between its checks on
+ * the child, so a long report cannot block the child and a leftover process that holds the pipe
+ * cannot block the parent. RunBoundedProgram execs argv[0] with its standard streams redirected.
+ * Both paths share enterOwnGroup, limitChild and waitFor, which turns the wait status and resource
+ * usage into a ChildOutcome.
  */
 #include "support/BoundedChild.h"
 
@@ -14,10 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace plyfold::test {
 
@@ -37,6 +43,20 @@
 constexpr bool kAsan = false;
 #endif
 
+// The longest pause between two checks on the child.
+constexpr int kPollMs = 10;
+
+// Called in the child: as the leader of its own process group, it can be killed together with the
+// processes it starts, without touching the test run.
+void enterOwnGroup() {
+    setpgid(0, 0);
+#if defined(__linux__)
+    // An interrupt at the terminal reaches only the foreground group, which the child has just
+    // left, so the child is tied to the life of the test run instead.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+}
+
 void limitChild(const ChildLimits& limits) {
     // The shadow memory of AddressSanitizer would not fit under the limit, so only the core limit
     // applies there.
@@ -49,35 +69,64 @@
     setrlimit(RLIMIT_CORE, &core);
 }
 
-// Waits for the child until the deadline, then kills it.
-ChildOutcome waitFor(pid_t pid, const ChildLimits& limits) {
+// Appends one buffer from the non-blocking pipe to the report and returns whether there was any
+// data. After end-of-file or a read error, fd is set to -1.
+bool readReport(int& fd, std::string& report) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        report.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        fd = -1;
+    return false;
+}
+
+// Waits for the child until the deadline, collecting its report from reportFd (-1: no report), then
+// kills what is left of its process group.
+ChildOutcome waitFor(pid_t pid, const ChildLimits& limits, int reportFd) {
     ChildOutcome outcome;
     // With the default of 30 seconds, the deadline is 30 s after the call; the 10 ms poll below
     // sets how closely it is kept.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-    int status = 0;
-    rusage usage{};
+    // Set here as well as in the child, so the group exists whichever of the two runs first.
+    setpgid(pid, pid);
+    pollfd pipeEnd{reportFd, POLLIN, 0};
+    bool lost = false;
     for (;;) {
-        // WNOHANG returns 0 while the child still runs; usage is filled only once the child is
-        // reaped.
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
+        // WNOWAIT leaves an ended child unreaped; si_pid stays 0 while the child still runs.
+        siginfo_t info{};
+        const int peeked =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        lost = peeked != 0 && errno != EINTR;
+        if (lost || info.si_pid == pid)
             break;
-        // Any wait error other than an interrupt returns the default outcome: not exited, exitCode
-        // -1, signal 0, peak 0.
-        if (done < 0 && errno != EINTR)
-            return outcome;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // The killed child is reaped with a blocking wait, retried on EINTR, so no zombie is
-            // left and usage holds its final peak.
-            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-            }
             outcome.timedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // poll ignores a negative descriptor, so without an open pipe this only sleeps.
+        if (poll(&pipeEnd, 1, kPollMs) > 0)
+            readReport(pipeEnd.fd, outcome.report);
+    }
+    // The group is killed before the child is reaped: until then its pid, and with it the number
+    // of the group, cannot be given to another process. An ended child keeps its exit status.
+    if (!lost && kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    // A blocking wait, retried on EINTR, so no zombie is left and usage holds the final peak.
+    while (!lost && wait4(pid, &status, 0, &usage) != pid)
+        lost = errno != EINTR;
+    // All that the child wrote is in the pipe by now. Reading stops when the pipe is empty, not at
+    // end-of-file, because a process that left the group may still hold the write end.
+    while (pipeEnd.fd >= 0 && readReport(pipeEnd.fd, outcome.report)) {
+    }
+    // After a wait error other than an interrupt there is no status to read: not exited, exitCode
+    // -1, signal 0, peak 0.
+    if (lost)
+        return outcome;
     outcome.peakResidentKb = usage.ru_maxrss;
     // A timed-out child ended by SIGKILL, but it keeps exited false and signal 0, so describe
     // reports "timed out" and not "signal 9".
@@ -108,6 +157,12 @@
     int fds[2];
     if (pipe(fds) != 0)
         return {};
+    // A pipe that is empty but still held open must not block the parent past the deadline.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     // Stdio buffers are flushed before the fork, so output still buffered is not written twice,
     // once by each process.
     std::fflush(nullptr);
@@ -119,6 +174,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        enterOwnGroup();
         limitChild(limits);
         // If fn crashes or is killed, nothing more is written; the parent reads a partial or empty
         // report and sees the signal.
@@ -138,27 +194,11 @@
         // Skip the parent's exit handlers and static destructors: they belong to the test run.
         _exit(0);
     }
-    // The parent must drop its own write end, or the reader would never see end-of-file.
+    // The parent must drop its own write end, or the pipe would never reach end-of-file.
     close(fds[1]);
-    // The report is read while the child runs, so a long one never blocks it on a full pipe; the
-    // read ends when the child's end closes, whether it finished, crashed or was killed.
-    std::string report;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0)
-                report.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                return;
-        }
-    });
-    ChildOutcome outcome = waitFor(pid, limits);
-    // Joined only after waitFor, once the child is gone and every write end is closed, so the read
-    // has ended.
-    reader.join();
+    // The report is read while the child runs, so a long one never blocks it on a full pipe.
+    ChildOutcome outcome = waitFor(pid, limits, fds[0]);
     close(fds[0]);
-    outcome.report = report;
     return outcome;
 }
 
@@ -175,6 +215,7 @@
     if (pid < 0)
         return {};
     if (pid == 0) {
+        enterOwnGroup();
         limitChild(limits);
         // An error file is created or truncated, readable by the owner only.
         const int out = errorFile.empty()
@@ -193,7 +234,8 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    return waitFor(pid, limits);
+    // A program sends no report, so there is no pipe to read.
+    return waitFor(pid, limits, -1);
 }
 
 } // namespace plyfold::test
